The bill benchmark prints how many times slower the program is than its raw baseline, with "target 3" beside each ratio, but the process ends with 0 however bad the ratios are. A script that runs it cannot notice a slowdown.

Please accept `--max_ratio=<number>` on the command line. When it is given, the run should end with a non-zero exit code and name the pair if a ratio is over that number, or if a pair could not be compared. A missing, malformed or non-positive value should be refused before the benchmarks start. Runs without the option should behave as they do today.

The `ratio` lambda in `main` divides the time per iteration of one of our benchmarks by that of its baseline and prints the result with the fixed text "(target 3)". Nothing compares the quotient with the 3 in that text. Once the three pairs have been handled, `main` calls `ui::TestScript::Uninstall()` and returns 0. The target is therefore only something for a person to read, and a script that looks at the exit code learns nothing about speed.

Two inputs show this. If `BM_FillBill2000` takes 480 ms per iteration and `BM_BaselineFill2000` takes 200 ms, the program prints 2.40 and returns 0. If our time grows to 620 ms, it prints 3.10 beside "target 3" and still returns 0. With `--max_ratio=3` the first case should still return 0, provided the other two pairs are within the limit as well. The second should print a further line on stderr that names the pair, and the process should return 5.

I want the limit to come from the command line instead of always enforcing the 3. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit code. An automatic run may also want a looser limit than the target. So the printed target stays as it is, and the limit is a separate number that has no effect unless it is given. I use 0 for "no limit", which is safe because 0 is not accepted as a value.

The early return in the lambda needs a decision of its own. Today it leaves silently when either name is missing from `reporter.perIteration` or when the baseline time is not above zero. That suits a run narrowed by a filter. Under a limit, however, silence would let a pair pass that was never measured. A benchmark stopped by `SkipWithError` is probably absent from the map too, although that depends on `RatioReporter` and still has to be checked. With a limit in force, I therefore report the missing pair and count it as a failure.

The consequence is that a filter which leaves out a pair cannot be combined with `--max_ratio` and still succeed. I considered ignoring a pair when both of its names are missing, but the lambda cannot tell a filter from two benchmarks that both failed. A strict rule is easier to explain, and the comment at the top of the file states it. Without the option, a filtered run keeps the silent return.

Reading the option belongs at the very start of `main`, before `ProgramBench` receives `argc` and `argv`. A wrong value is then refused before any setup work, and the scan sees the arguments as the user typed them. I leave the option in `argv` instead of taking it out. Google Benchmark parses its own flags in `benchmark::Initialize` and complains about others only when a program asks it to. `ProgramBench` already receives the `--benchmark_` flags, so it probably tolerates arguments that it does not know.

The parser must not let a misspelt option pass as no option at all, because the script would then believe that a check took place. For that reason I match on `--max_ratio` without the equals sign and then require the sign. `--max_ratio 3` and a bare `--max_ratio` are both refused with exit code 2. So are `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1`. `QByteArray::toDouble` always reads the point as the decimal separator, but it also accepts "inf" and "nan", so I test the result with `std::isfinite`, which needs `<cmath>`. If the option appears more than once with valid values, the last value counts.

The comparison is a strict greater-than on the unrounded quotient, so a ratio exactly equal to the limit passes. The existing line prints two decimals, which means that 3.004 appears as 3.00 although it is over a limit of 3. The failure message uses four decimals, so in that case it shows 3.0040 and the reason is clear.

I do not return from inside the block when a ratio is too high. All three pairs should be reported in one run, and the program object and the test script should be torn down in the usual order. The lambda therefore only clears a flag declared at the top of `main`, and the final return chooses between 0 and 5. That keeps the code distinct from the 3 returned when the setup is not ready and the 2 returned for a bad option.

A check should pin down the exit codes. A run with a very large limit returns 0, and one with a tiny limit such as 0.0001 returns 5 and names all three pairs. A run with a limit and a filter that matches a single pair returns 5 with the "not measured" message for the others, while the same filter without a limit returns 0. Each malformed spelling returns 2 before any benchmark starts.

@@ -5,6 +5,10 @@
 // reindex of 2,000 tasks with 100,000 build-up lines, against the raw SQLite of its three statements
 // (every line marked, the lines of each leaf task claimed, the unclaimed deleted) in one transaction
 // plus the raw baseline of the fill of that quotation's bill.
+//
+// With --max_ratio=<number> the program returns 5 when a ratio to its baseline is over that number
+// or when a pair was not measured, so a filter that leaves out a pair does not go with it. Without
+// the option the ratios are only printed.
 #include "bench/support/ProgramBench.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/Timing.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -351,9 +356,39 @@
 BENCHMARK(BM_Reindex2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReindex2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> into `limit`, which stays as it was when the option is absent. False
+// when the option has no value or one that is not a positive number. The option is left in argv,
+// because benchmark::Initialize passes over the arguments it does not know.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Without the sign the limit would be ignored in silence.
+        const QByteArray rest = argument.mid(option.size());
+        if (!rest.startsWith('='))
+            return false;
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    bool withinLimit = true;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+        return 2;
+    }
     benchsupport::ProgramBench setup(argc, argv);
     if (!setup.Ready())
         return 3;
@@ -388,16 +423,27 @@
         benchmark::Initialize(&argc, argv);
         benchsupport::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // Looks up names such as "BM_FillBill2000/iterations:3". It prints nothing if either
-        // benchmark did not run, for example because a filter left it out, or if the baseline time
-        // is zero.
+        // Looks up names such as "BM_FillBill2000/iterations:3". Without a limit it prints nothing
+        // if either benchmark did not run, for example because a filter left it out, or if the
+        // baseline time is zero. With a limit such a pair fails, as it was not checked.
         auto ratio = [&](const char* ours, const char* base, int iterations) {
             const std::string suffix = "/iterations:" + std::to_string(iterations);
             const auto a = reporter.perIteration.find(ours + suffix);
             const auto b = reporter.perIteration.find(base + suffix);
-            if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0)
+            if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) {
+                if (maxRatio > 0) {
+                    std::fprintf(stderr, "ratio %s / %s was not measured\n", ours, base);
+                    withinLimit = false;
+                }
                 return;
-            std::printf("ratio %s / %s = %.2f (target 3)\n", ours, base, a->second / b->second);
+            }
+            const double value = a->second / b->second;
+            std::printf("ratio %s / %s = %.2f (target 3)\n", ours, base, value);
+            if (maxRatio > 0 && value > maxRatio) {
+                std::fprintf(stderr, "ratio %s / %s = %.4f is over the limit %g\n", ours, base, value,
+                             maxRatio);
+                withinLimit = false;
+            }
         };
         ratio("BM_FillBill2000", "BM_BaselineFill2000", 3);
         ratio("BM_FillBill65536Rows", "BM_BaselineFill65536Rows", 2);
@@ -408,5 +454,5 @@
         g_program.reset();
     }
     ui::TestScript::Uninstall();
-    return 0;
-}
+    return withinLimit ? 0 : 5;
+}
